A dialog takes an answer only after it has been fully shown for a moment in which the editor really ran. The dialog tests don't cover this rule, so an answer accepted the instant the fade ends would go unnoticed, and a user could confirm a question they had no time to read. Please cover the rule: input is refused during that moment and accepted after it, a long stall starts the moment again, a short hiccup doesn't, and closing ends acceptance. Escape and Return pressed too early must report nothing. Results shouldn't depend on machine speed.

A dialog host has two separate milestones after it opens. The first is the end of the fade, which isTransitionRunning and isFullyShown report. The second comes later: acceptsInput says yes only once the dialog has been fully shown for a while, and ReadingGate sets that while at readMs, which is 550 ms. The checks around the opening call deal with the first milestone only. They look at isTransitionRunning before and after settling and say nothing about whether the dialog would take an answer.

That leaves a real hole. If acceptsInput returned true as soon as the fade ended, the opening test would pass unchanged, because alpha, dim progress and the timer state would all be the same. The rule exists so that a key or click made before the question could be read doesn't answer it. Losing it would be a silent behaviour change, so I want it pinned down next to the fade.

The cheapest part is the existing opening test. Right after the call the transition is running, and isReadable is defined as isFullyShown combined with the gate, so it has to be false there. After settle it has to be true, because settleFades waits until every open dialog is readable. These two checks tie the rule to a dialog opened through the factory, but they don't say when the change happens.

For the timing I use TransitionFixture, because its clock reads the member now and a test can place input at an exact millisecond. Real waiting would be the other option. It would make the checks depend on how fast the machine delivers timer ticks, and a gate that restarts after a stall is exactly the kind of logic that a slow machine disturbs.

The existing helper at moves the time and also runs host.timerCallback. I don't want that once the fade is over, because another timer step on a finished transition is not what happens in a running editor, and it might touch the gate. So inputAt only sets now and asks acceptsInput. The gate's documentation says that handled input itself counts as a sign that the editor ran, so a series of inputAt calls stands for a steadily running editor without any message loop.

The host also has a heartbeat, a TimedCallback that reports to the gate. It needs the message loop to fire, and the fixture tests pump no messages. The only signs of running are therefore the ones the test produces, which is what makes an artificial stall possible.

With the fixture's start value of 1000, the fade ends at now = 1250. Input at 1250, 1300 and so on up to 1750 must be refused, since at most 500 ms have passed by then. Input at 1801 is 551 ms after the dialog was shown and must be accepted. I choose one millisecond past the limit on purpose: whether exactly 550 ms is enough is a detail the header doesn't promise, and a test shouldn't settle it by accident.

This pattern of refusals followed by an acceptance is needed from several starting points: from the end of the fade, and again after each stall. I therefore put it in one fixture helper that takes the start time. Its steps are 50 ms, well below stallMs at 250 ms, so the helper never causes a restart itself. It also checks isReadable after each input, which should agree with acceptsInput at the same instant.

Stalls need both sides of the limit. Two gaps of 240 ms put input at 240 and 480 ms after the dialog was shown, and the next one at 551 ms must still be accepted, because neither gap counts as a stall. From that accepted input I then leave a gap of 251 ms. The dialog was already readable, yet the whole moment has to pass again, since input queued while the editor was busy must not answer.

There is a subtler distinction between isReadable and acceptsInput. The first is a look from outside and must not count as the editor running. If it did, a test helper or any other observer polling it would keep the gate alive through a real stall. So one case only looks, every 100 ms up to 600 ms, and then handles input. Had the looks counted, input at 600 ms would be accepted, as 600 is more than 550. Since they don't count, that input comes after a stall and starts the moment again.

Closing is the other end of the rule. Once the host is readable and startClose has been called, isFullyShown is false, so neither acceptsInput nor isReadable may say yes, even though no time has passed since the last accepted input. I check that at the same value of now, so that only the close can explain the change.

The fixture says nothing about keys, so I also want a case that goes through keyPressed on a dialog opened by the factory. FadeClock fits here: it gives every host over an owner a clock that can be held. I hold it before opening, advance it past transitionMs and pump until the host is fully shown. However slow the machine is, the reading moment has then not moved on at all. I advance by one millisecond more than the fade, because the held value comes from the real clock and adding exactly 250 to a fractional double could round to slightly less.

In that state, Escape or Return must leave the results empty and the dialog open after messages have been pumped. I deliberately don't check what keyPressed returns at that point. The host probably consumes the key, but the documentation speaks only about answers, and I would rather not fix a guess. After releasing the clock and settling, the same key has to report 0 for Escape and 1 for Return. This also rules out that the early refusal had some unrelated cause, such as a content that ignores the key.

All timings are derived from ReadingGate and transitionMs rather than repeated as bare numbers where the limit matters, so tuning the gate moderately won't break the tests for no reason. The program itself needs no change, and none of the present checks is loosened. The opening comment should mention the new subject, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// The dialog host and the dialog factory: opening, the fade and the darkness, keys, and
-// the result that must be reported exactly once whatever closes the dialog.
+// The dialog host and the dialog factory: opening, the fade and the darkness, the moment a
+// dialog must have been shown before it takes answers, keys, and the result that must be
+// reported exactly once whatever closes the dialog.
 
 #include "DialogTestSupport.h"
 
@@ -10,6 +11,7 @@
 using namespace dialogTest;
 using ZuvDialog::EmbeddedDialogHost;
 using ZuvDialog::Factory;
+using zuvrik::ui::ReadingGate;
 
 // Content that reports its own destruction through a flag in the test. The flag is held by
 // reference, so it must be declared before the content and outlive it.
@@ -104,12 +106,15 @@
     EXPECT_FLOAT_EQ (0.0f, opened.host->getContainer()->getAlpha());
     EXPECT_TRUE (opened.host->holdsTheDim());
     EXPECT_TRUE (opened.host->isTransitionRunning());
+    EXPECT_FALSE (opened.host->isReadable());
     EXPECT_TRUE (opened.results.empty());
 
     settle();
     EXPECT_FLOAT_EQ (1.0f, opened.host->getContainer()->getAlpha());
     EXPECT_FLOAT_EQ (1.0f, opened.host->getDimProgress());
     EXPECT_FALSE (opened.host->isTransitionRunning());
+    // Settling waits past the end of the fade, until the dialog takes answers.
+    EXPECT_TRUE (opened.host->isReadable());
     // A loose lower bound: it shows that ticks keep arriving while the dialog is open without
     // tying the test to an exact timer rate.
     EXPECT_GT (opened.content->ticks, 5);
@@ -151,6 +156,40 @@
         now = 1000.0 + ms;
         host.timerCallback();
     }
+
+    // Opens the host and jumps to the end of its fade.
+    void showFully()
+    {
+        host.startOpening();
+        at (shownMs);
+    }
+
+    // Handles input at this time, counted like the one of at(), and tells whether it may answer.
+    // No timer step runs, so handled input is the only sign the host gets that the editor is
+    // running.
+    bool inputAt (double ms)
+    {
+        now = 1000.0 + ms;
+        return host.acceptsInput();
+    }
+
+    // Expects the reading moment to start at this time: input is refused until the moment has
+    // passed and accepted just after it. The steps of 50 ms are far too short to count as a stall.
+    void expectReadingMomentFrom (double startMs)
+    {
+        for (double passed = 0.0; passed < ReadingGate::readMs; passed += 50.0)
+        {
+            SCOPED_TRACE (passed);
+            EXPECT_FALSE (inputAt (startMs + passed));
+            EXPECT_FALSE (host.isReadable());
+        }
+
+        EXPECT_TRUE (inputAt (startMs + ReadingGate::readMs + 1.0));
+        EXPECT_TRUE (host.isReadable());
+    }
+
+    // When a host opened at the fixture's start value has finished its fade.
+    static constexpr double shownMs = EmbeddedDialogHost::transitionMs;
 
     double now = 1000.0;
     juce::Component parent;
@@ -212,6 +251,56 @@
     // started, and its callback is dropped.
     EXPECT_EQ (1, closedCalls);
     EXPECT_EQ (0, secondCalls);
+}
+
+TEST_F (TransitionFixture, InputAnswersOnlyBetweenTheReadingMomentAndTheClose)
+{
+    host.startOpening();
+    at (125.0);
+    EXPECT_FALSE (host.acceptsInput()) << "still fading in";
+
+    at (shownMs);
+    ASSERT_TRUE (host.isFullyShown());
+    expectReadingMomentFrom (shownMs);
+
+    // The time stands still here, so only the close can be the reason for the refusal.
+    host.startClose ({});
+    EXPECT_FALSE (host.acceptsInput());
+    EXPECT_FALSE (host.isReadable());
+}
+
+TEST_F (TransitionFixture, OnlyALongStallStartsTheReadingMomentAgain)
+{
+    showFully();
+
+    // Two gaps just short of a stall don't hold the answer back.
+    const double hiccup = ReadingGate::stallMs - 10.0;
+    EXPECT_FALSE (inputAt (shownMs + hiccup));
+    EXPECT_FALSE (inputAt (shownMs + 2.0 * hiccup));
+    const double answered = shownMs + ReadingGate::readMs + 1.0;
+    EXPECT_TRUE (inputAt (answered));
+
+    // A gap just longer than a stall does, even though the dialog was readable before it.
+    expectReadingMomentFrom (answered + ReadingGate::stallMs + 1.0);
+}
+
+TEST_F (TransitionFixture, LookingDoesNotCountAsTheEditorRunning)
+{
+    showFully();
+
+    // Nothing but looks for longer than the reading moment. If they counted as signs of running,
+    // the last one would find the dialog readable.
+    const double lookedFor = ReadingGate::readMs + 50.0;
+
+    for (double passed = 100.0; passed <= lookedFor; passed += 100.0)
+    {
+        SCOPED_TRACE (passed);
+        now = 1000.0 + shownMs + passed;
+        EXPECT_FALSE (host.isReadable());
+    }
+
+    // To the host this was a stall, so the first input after it starts the moment again.
+    expectReadingMomentFrom (shownMs + lookedFor);
 }
 
 TEST_F (TransitionFixture, TheDarknessPassesToTheDialogAboveAndBackBelow)
@@ -444,6 +533,50 @@
     }
 }
 
+TEST (DialogKeys, AKeyRightAfterTheFadeAnswersNothing)
+{
+    struct AnswerKey
+    {
+        juce::KeyPress key;
+        int result;
+    };
+    const AnswerKey answerKeys[] = { { juce::KeyPress (juce::KeyPress::escapeKey), 0 },
+                                     { juce::KeyPress (juce::KeyPress::returnKey), 1 } };
+
+    for (const auto& k : answerKeys)
+    {
+        SCOPED_TRACE (k.result);
+        TestDialogOwner owner;
+        // Held before the dialog opens, so the reading moment can't pass by itself on a slow
+        // machine.
+        FadeClock fades (owner);
+        fades.hold();
+        Opened opened;
+        openProbe (owner, opened);
+        ASSERT_NE (nullptr, opened.host);
+
+        // One millisecond more than the fade, so that rounding can't leave it unfinished.
+        fades.advance (EmbeddedDialogHost::transitionMs + 1.0);
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return opened.host->isFullyShown(); }));
+
+        opened.host->keyPressed (k.key);
+        // Not settle(), which would wait for a dialog that can't become readable while the clock
+        // is held.
+        pumpMessages (50);
+        EXPECT_TRUE (opened.results.empty());
+        EXPECT_FALSE (opened.host->isClosing());
+        EXPECT_EQ (1, owner.getOpenDialogCount());
+
+        // The same key answers once the dialog has been shown for long enough.
+        fades.release();
+        settle();
+        opened.host->keyPressed (k.key);
+        settle();
+        EXPECT_EQ (std::vector<int> { k.result }, opened.results);
+    }
+}
+
 TEST (DialogKeys, SecondEscapeIsIgnored)
 {
     TestDialogOwner owner;
